The serialization tests leave parts of the documented reading rules unchecked. After a partial document, only some of the shared entity members are checked for surviving. The full text of a base record is not pinned, and neither is what a member with an unusable value does. Single links have no checks of their own, list checks skip several slots, and nothing confirms that reading links registers as a change to the list. Please cover these cases without weakening any existing check, so that a reader which silently resets or loses saved data fails the tests.

The rule for these readers is short: a member is taken when it is present with a usable value, and otherwise the field keeps what it had. The present checks touch that rule in several places but stop short of the full statement. The needed work is therefore in the expectations, and I do not expect the program itself to change.

The clearest gap is the second read into the filled entity. The document there is `{"position": [9, 8]}`, and afterwards the test looks at `position`, `speed` and `boundsMax`. It says nothing about `groundOffset`, `directionX` or `boundsMin`. If the reader set an absent `groundOffset` to 0, the present lines would still pass. With the three missing comparisons against `written`, the same document requires all five absent members to survive.

A member that is present but unusable is a different path from an absent one, because the reader finds the key and must then refuse the value. I want one document that gives strings for `position`, `groundOffset`, `directionX` and `boundsMin`, and an object for `boundsMax`. In the middle of it stands a good `"speed": 7.5`. The entity starts with `groundOffset` 0.25 and `speed` 2.5, so after the read I expect 0.25 and 7.5. The good value comes after several bad ones, so a reader that gives up at the first bad member fails as well.

The same document opens with an `age` key that the base record does not know. This is an ordinary situation rather than damage: each kind writes the base record first and then its own keys, so the base reader regularly meets keys that are not its own. A small number is enough to show that such a key is passed over.

For the written side I compare the complete text of a base record. I choose values such as 1.5, 0.25 and -3.0 because a float holds them exactly and their short form is not in doubt. Extreme values would make the expected string depend on how exponents are spelled, which is a question for the number writer and not for the key order. A full comparison also shows that `warningCircleId` leaves no key, since any seventh key would change the text.

Single links have their own pair of functions, `EntityNeighborToJSON` and `EntityNeighborFromJSON`, and both are declared for other code to call. Going through a list probably exercises the same code, but that is an inference about the implementation. Calling the pair directly costs few lines and makes a failure point at the link instead of at the list around it.

I follow one link through three reads, so that each step has something to lose. It starts as Birch, 17, 4. A document with only `"branchId": 6` must give Birch, 17, 6. Next, `"Pine"` with the strings `"x"` and `"y"` for the two ids must give Pine, 17, 6. Finally `"Pineapple"` with `"entityId": 3` must give type 0, 3, 6, because an unknown name reads as type 0 while the other fields follow the usual rule. I leave out a number in place of the type name, since the documented behaviour speaks only of unknown names.

In the list test, the first reads should leave the five Oak links alone, yet the line before the shrinking step only repeats that the size is 5. A reader that kept the length but cleared each link would pass that. I compare the entries with a second list built by the same `add` calls. Comparing whole vectors is safer than indexing five slots, because a wrong length then shows as a plain mismatch and not as an access past the end.

The growing step has a similar hole. The array is `[{}, 4, {"branchId": 6}, {"entityId": "x"}, []]`, and only slots 2 and 4 are examined. Slots 0 and 1 are the interesting ones, because they held links before this read: Pine with id 3, and type 0 with id 2. An empty object and a bare number state no field, so both links must stay as they were. Slot 3 is new and its id is unusable, so it must equal a default link. If the reader rebuilt every slot from defaults whenever the list grows, the present lines would accept it, and the new ones would not.

An array with no elements also deserves a check, because it is easily confused with `{}`. Without `entries` the list stays as it is, but `{"entries": []}` states a length of zero, so the list must end up empty. Running this on the list that has just grown to five links shows that the array really removes them.

The last case concerns who else relies on a list. `NeighborList` promises that two looks which see the same stamp see the same entries, and code that writes `entries` directly has to call `countDirectChange`. The reader is such code. If it forgot the call, every value check would still pass, while a kept network walk could go on being trusted although its links had changed. I read `{"entries": [{"entityId": 2}]}` into a tree's list holding Oak 1. The length stays 1 and the id becomes 2, so I then require a different `changeStamp` and a higher `TreeNeighborListChangeCount`.

I compare the stamp and the count only with their values just before the read, because the counts are process-wide and other tests move them too. I also do not claim how many changes one read counts, since nothing promises that. The test names `NeighborList::Keeper` and the count function itself, so including `container/NeighborList.h` directly is better than leaning on another header, and the opening comment should mention the two new subjects.

@@ -3,10 +3,12 @@
  * type, id and branch. Some checks compare the exact text, which fixes key order and number
  * format, and others read into objects already filled, to show what a partial document leaves in
  * place. Lists are read by position: the array sets the length, and an element changes just the
- * fields it states properly.
+ * fields it states properly. Single links follow the same rule, and reading links into a list has to
+ * count as a change of that list.
  */
 #include "serialization/EntityJson.h"
 
+#include "container/NeighborList.h"
 #include "container/TestEntities.h"
 #include "model/Entity.h"
 #include "serialization/SaveDocument.h"
@@ -57,8 +59,40 @@
     // values to lose.
     read.setupFromJSON(Parsed(R"({"position": [9, 8]})"), UnusedState());
     EXPECT_EQ(read.position, vec2(9.0f, 8.0f));
+    EXPECT_EQ(read.groundOffset, written.groundOffset);
+    EXPECT_EQ(read.directionX, written.directionX);
+    EXPECT_EQ(read.boundsMin, written.boundsMin);
     EXPECT_EQ(read.speed, written.speed);
     EXPECT_EQ(read.boundsMax, written.boundsMax);
+}
+
+TEST(EntityBaseRecordTest, TheWholeTextIsFixedAndUnusableValuesKeepTheirMembers) {
+    // Values that floats hold exactly, so the text depends on the record alone.
+    Entity entity;
+    entity.position = {1.5f, -2.0f};
+    entity.groundOffset = 0.25f;
+    entity.directionX = -1.0f;
+    entity.speed = 2.5f;
+    entity.boundsMin = {-3.0f, 4.0f};
+    entity.boundsMax = {5.5f, 6.0f};
+    entity.warningCircleId = 77; // leaves no key
+    rapidjson::Document document;
+    EXPECT_EQ(FileText(entity.JSONRepresentation(document.GetAllocator(), UnusedState())),
+              R"({"position":[1.5,-2.0],"groundOffset":0.25,"directionX":-1.0,"speed":2.5,)"
+              R"("boundsMin":[-3.0,4.0],"boundsMax":[5.5,6.0]})");
+
+    // Only the speed is usable. The base record has no "age"; such keys belong to the single kinds.
+    Entity read = entity;
+    read.setupFromJSON(
+        Parsed(R"({"age": 12, "position": "here", "groundOffset": "low", "directionX": "left",)"
+               R"( "speed": 7.5, "boundsMin": "small", "boundsMax": {}})"),
+        UnusedState());
+    EXPECT_EQ(read.position, entity.position);
+    EXPECT_EQ(read.groundOffset, entity.groundOffset);
+    EXPECT_EQ(read.directionX, entity.directionX);
+    EXPECT_EQ(read.speed, 7.5f);
+    EXPECT_EQ(read.boundsMin, entity.boundsMin);
+    EXPECT_EQ(read.boundsMax, entity.boundsMax);
 }
 
 TEST(NeighborListJsonTest, LinksRoundTripAndAnEmptyListIsAnEmptyObject) {
@@ -80,6 +114,20 @@
     EXPECT_EQ(read.entries, list.entries);
 }
 
+TEST(EntityNeighborJsonTest, OneLinkIsWrittenInFullAndTakesOnlyWhatIsSaid) {
+    rapidjson::Document document;
+    EntityNeighbor link{EntityType::Birch, 17, 4};
+    EXPECT_EQ(FileText(EntityNeighborToJSON(link, document.GetAllocator())),
+              R"({"entityType":"Birch","entityId":17,"branchId":4})");
+
+    EntityNeighborFromJSON(Parsed(R"({"branchId": 6})"), link);
+    EXPECT_EQ(link, (EntityNeighbor{EntityType::Birch, 17, 6}));
+    EntityNeighborFromJSON(Parsed(R"({"entityType": "Pine", "entityId": "x", "branchId": "y"})"), link);
+    EXPECT_EQ(link, (EntityNeighbor{EntityType::Pine, 17, 6}));
+    EntityNeighborFromJSON(Parsed(R"({"entityType": "Pineapple", "entityId": 3})"), link);
+    EXPECT_EQ(link, (EntityNeighbor{EntityType{0}, 3, 6}));
+}
+
 TEST(NeighborListJsonTest, ReadingTakesTheArrayLengthAndKeepsWhatIsNotSaid) {
     NeighborList list;
     for (uint64_t id = 1; id <= 5; ++id)
@@ -89,6 +137,12 @@
     EXPECT_EQ(list.size(), 5u);
     NeighborListFromJSON(Parsed(R"({"entries": "none"})"), list);
     EXPECT_EQ(list.size(), 5u);
+
+    // Not just the length: the links themselves are untouched so far.
+    NeighborList untouched;
+    for (uint64_t id = 1; id <= 5; ++id)
+        untouched.add(EntityType::Oak, id, 0);
+    EXPECT_EQ(list.entries, untouched.entries);
 
     // Five links shrink to two. The second element has no id, so its slot keeps the 2 it was
     // filled with, while its unknown type name overwrites Oak.
@@ -103,8 +157,29 @@
     // towards the length.
     NeighborListFromJSON(Parsed(R"({"entries": [{}, 4, {"branchId": 6}, {"entityId": "x"}, []]})"), list);
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.entries[0], (EntityNeighbor{EntityType::Pine, 3, 0}));
+    EXPECT_EQ(list.entries[1], (EntityNeighbor{EntityType{0}, 2, 0}));
     EXPECT_EQ(list.entries[2], (EntityNeighbor{EntityType::None, 0, 6}));
+    EXPECT_EQ(list.entries[3], EntityNeighbor{});
     EXPECT_EQ(list.entries[4], EntityNeighbor{});
+
+    // An array without elements states a length of zero, unlike a document without the array.
+    NeighborListFromJSON(Parsed(R"({"entries": []})"), list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(NeighborListJsonTest, ReadingLinksCountsAsAChangeOfTheList) {
+    NeighborList list(NeighborList::Keeper::Tree);
+    list.add(EntityType::Oak, 1, 0);
+    const uint64_t stampBefore = list.changeStamp();
+    const uint64_t treeChangesBefore = TreeNeighborListChangeCount();
+
+    // The length stays the same; kept network walks learn of the new id through the counts alone.
+    NeighborListFromJSON(Parsed(R"({"entries": [{"entityId": 2}]})"), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries[0], (EntityNeighbor{EntityType::Oak, 2, 0}));
+    EXPECT_NE(list.changeStamp(), stampBefore);
+    EXPECT_GT(TreeNeighborListChangeCount(), treeChangesBefore);
 }
 
 } // namespace
